When the library asks the operator for a field, the prompt handler can report the answer as not valid, but that report is ignored. The answer is stored and sent anyway, even when its length is outside the limits the library gave. Please have such an answer asked again, after a short message to the operator, with the error texts also filled in the field definition. Amounts are exempt from the length check. Allow three attempts: then a wrong length goes to the library as today, while an answer the handler still rejects stops the function. Cancel and back stay unchanged.

PerguntarCampo builds the field definition, calls QuandoPerguntarCampo once and acts on the text that comes back. It declares validado as true and passes it by reference, so the handler can set it to false. After the call, nothing reads that variable. A handler that checks a document number and reports a bad one gets the same treatment as a handler that accepts the answer.

The length limits have a similar problem. The function copies minimo and maximo into TamanhoMinimo and TamanhoMaximo, and from then on they are only information for the handler. If the handler does not enforce them, a text that is too short or too long goes straight on. The definition type also has MsgErroDeValidacao, MsgErroDadoMaior and MsgErroDadoMenor, but PerguntarCampo sets none of them next to the limits, so a handler that wants to explain the problem gets no text from here.

The consequence is more than an extra round trip to the library. A non-secret answer is written through GravaInformacao under its field type before the library has seen it. A wrong answer therefore becomes a response item. For a field type that can repeat, a later correct answer probably lands in the next sequence, and the wrong one stays beside it. Checking before the item is written avoids that for every refused answer that is asked again.

Take command 31 with a minimum of 4 and a maximum of 8, where the operator types "12". Today "12" matches neither "-1" nor "-2", the amount branch does not apply, and "12" is stored and left in resposta for the library. With the new lines, "12" counts as two characters, the operator sees "TAMANHO MÍNIMO: 4" for 5000 ms, and the handler is called again. If it then returns "1234", only "1234" is stored and sent.

I put the check in a loop around the handler call. The alternative is to leave the definition richer and trust each handler to loop by itself, but the callback already has a Validado parameter, and a parameter that is silently dropped is a trap for whoever writes the handler. Repeating inside PerguntarCampo also keeps the library out of it, since from its side the same prompt is still waiting for one answer.

The order of the tests inside the loop matters. The texts "-1" and "-2" are control answers, so they must be recognised before any length is measured; otherwise a field with a minimum of 4 would refuse a cancel. Both still set the same flag and clear the answer as they do now. If loop_.cancelar is set, by the handler or from before the prompt, I skip the check and continue as today, because asking again makes no sense once the function is being cancelled.

The length has to be counted in characters. The library wrapper takes UTF-8 and converts to the library's 8-bit code page, so an accented letter is two bytes in resposta but a single character for the library. Using size() would refuse "JOSÉ" against a maximum of 4, because that text is five bytes long. Counting every byte except the UTF-8 continuation bytes gives 4, which is the right figure. A maximum of zero or less means no upper limit, because otherwise a prompt without limits would refuse any text.

Amounts need an exception. Command 34 rewrites what was typed into the library's format, so "5" becomes "5,00" and the typed length is not the length that is sent. It is also unclear whether the library's limits for an amount count the comma. Refusing a good amount on a guess is worse than not checking its length, so for command 34 only the handler's own verdict counts. The conversion keeps its behaviour: "12.34" still becomes "12,34", and a text that makes the conversion throw std::out_of_range still goes on as typed.

A loop without a bound would be dangerous. An unattended handler that returns the same fixed text every time would never leave it, and everything runs on the caller's thread. Three attempts give a person room to correct a typing error and still guarantee an end.

What happens after the third attempt depends on who objects. A wrong length is only our early reading of the library's limits, so the text goes on and the library decides, exactly as it does today. This also means that a field whose limits mean something unusual is not blocked for good. An answer the handler itself rejects is different, because the application has said it must not be used. In that case I set loop_.interromper, the flag for a stop in the current pass, and clear the answer, so nothing rejected is stored or sent.

Each attempt should start from the same text. For command 30 that is the preset answer, and for the other prompts it is empty, so I keep the initial value and restore it before each call. Handing the refused text back would change what the handler receives, and for command 41 it would return a password that was just typed. validado also starts as true on each attempt, so a rejection does not carry over into the next one.

The error texts belong in the definition and not only in the message, since the handler receives the definition and can show them beside its own input. The definition survives from one prompt to the next, so all three texts are assigned at every prompt, and a length text is empty when its limit does not exist. The same strings are shown through ExibirMensagem, which already tolerates a missing callback. The display time of 5000 ms is the one already used for field type 5005, so both places take it from one constant.

Handlers that leave validado alone and respect the limits notice nothing except the filled texts. A handler that answers outside the limits will now be called up to three times for one prompt. That includes an empty answer to a field with a minimum above zero, which counts as too short.

Tests should pin a short answer followed by a good one, checking that only the good one is stored and sent, and the same with validado set to false. They should also cover three short answers, where the last reaches the library, and three rejected ones, where the function is stopped and no item is written. Further cases are "-1" and "-2" on a field with a minimum of 4, an accented text exactly at the maximum, an amount such as "5" under a narrow limit, and a command 30 preset that is offered again after a refusal.

@@ -37,6 +37,36 @@
 
 // Written to the log in place of an answer that must not be recorded.
 constexpr const char* kOculto = "********";
+
+// Time on screen, in milliseconds, of a message that goes away by itself.
+constexpr std::int32_t kTempoAviso = 5000;
+
+// How many times one field is asked when its answers are refused.
+constexpr int kMaxTentativas = 3;
+
+// Characters of a UTF-8 text: every byte except the continuation ones. The library's code page
+// has one byte per character, so this is the length the library sees. For example, "JOSÉ" has 4.
+std::int32_t ContarCaracteres(const std::string& texto) {
+  std::int32_t total = 0;
+  for (const char c : texto) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++total;
+  }
+  return total;
+}
+
+// The message for an answer that must be asked again, or an empty text when the answer is good.
+// `validado` is the verdict of the handler and comes before the limits of the field.
+std::string MotivoRecusa(const TZOZuTEFAPIDefinicaoCampo& campo, std::int32_t comando,
+                         const std::string& resposta, bool validado) {
+  if (!validado) return campo.MsgErroDeValidacao;
+  // An amount is rewritten before it is sent, so its typed length says nothing about the limits.
+  if (comando == 34) return "";
+  const std::int32_t tamanho = ContarCaracteres(resposta);
+  if (tamanho < campo.TamanhoMinimo) return campo.MsgErroDadoMenor;
+  // A maximum of 0 means no upper limit.
+  if (campo.TamanhoMaximo > 0 && tamanho > campo.TamanhoMaximo) return campo.MsgErroDadoMaior;
+  return "";
+}
 
 }  // namespace
 
@@ -158,7 +188,7 @@
                                              const std::string& texto, std::string& resposta) {
   using Tela = TZOZuTEFAPITela;
   // Messages for field type 5005 are shown with a 5000 ms time, and all others with -1.
-  const std::int32_t tempo = tipoCampo == 5005 ? 5000 : -1;
+  const std::int32_t tempo = tipoCampo == 5005 ? kTempoAviso : -1;
   const auto esperar = [this](TZOZuTEFAPIOperacaoAPI operacao) {
     // Cleared before the handler, so cancelar reflects only the handler's answer to this wait.
     loop_.cancelar = false;
@@ -242,6 +272,8 @@
   }
 }
 
+// Asks the operator for one field. An answer the handler marks as not valid, or whose length is
+// outside the limits of the field, is asked again, up to kMaxTentativas times in all.
 void TZOZuTEFAPIClassCliSiTef::PerguntarCampo(std::int32_t comando, std::int32_t tipoCampo,
                                               std::int16_t minimo, std::int16_t maximo,
                                               const std::string& texto, std::string& resposta) {
@@ -255,6 +287,11 @@
   campo.TamanhoMinimo = minimo;
   campo.TamanhoMaximo = maximo;
   campo.TipoCampo = tipoCampo;
+  // Set at every prompt, so no text of the previous field is left. A limit that does not exist
+  // has an empty text.
+  campo.MsgErroDeValidacao = "RESPOSTA INVÁLIDA";
+  campo.MsgErroDadoMenor = minimo > 0 ? "TAMANHO MÍNIMO: " + std::to_string(minimo) : "";
+  campo.MsgErroDadoMaior = maximo > 0 ? "TAMANHO MÁXIMO: " + std::to_string(maximo) : "";
   switch (comando) {
     case 30:
       campo.TipoDeEntrada = TZOZuTEFAPITiposEntrada::tedTodos;
@@ -278,33 +315,55 @@
       campo.OcultarDadosDigitados = true;
       break;
   }
-  bool validado = true;
-  api_.QuandoPerguntarCampo(campo, resposta, validado, loop_.cancelar);
-  // The handler answers "-1" to cancel and "-2" to go back. Neither text is sent to the library.
-  if (resposta == "-1") {
-    loop_.cancelar = true;
-    resposta.clear();
-  } else if (resposta == "-2") {
-    loop_.voltar = true;
-    resposta.clear();
-  } else {
-    if (comando == 34 && !resposta.empty()) {
-      try {
-        // Normalises a typed amount to the library's format. For example, "12.34" becomes 12.34,
-        // then 1234 centavos, then "12,34". "1.234,5" becomes "1234,50".
-        resposta = ValorBrasil(Centavos(ValorCliSiTef(resposta)));
-      } catch (const std::out_of_range&) {
-        // Not an amount at all: the library judges the text as typed.
-      }
-    }
-    // What command 41 asks (a password) goes to the library only. Decided by
-    // the command, not by the hidden echo that stays set in the definition
-    // for the later prompts of the function.
-    loop_.secreta = comando == 41;
-    // A non-secret answer is stored as a response item under its field type, just like data from
-    // command 0.
-    if (!loop_.secreta) GravaInformacao(tipoCampo, resposta);
-  }
+  // Every attempt starts from the same text: a refused answer is not handed back.
+  const std::string inicial = resposta;
+  for (int tentativa = 1;; ++tentativa) {
+    bool validado = true;
+    resposta = inicial;
+    api_.QuandoPerguntarCampo(campo, resposta, validado, loop_.cancelar);
+    // The handler answers "-1" to cancel and "-2" to go back. Neither text is sent to the library,
+    // and neither is measured against the limits.
+    if (resposta == "-1") {
+      loop_.cancelar = true;
+      resposta.clear();
+      return;
+    }
+    if (resposta == "-2") {
+      loop_.voltar = true;
+      resposta.clear();
+      return;
+    }
+    // A cancelled function is not worth a second question.
+    if (loop_.cancelar) break;
+    const std::string recusa = MotivoRecusa(campo, comando, resposta, validado);
+    if (recusa.empty()) break;
+    if (tentativa == kMaxTentativas) {
+      // Only the length is wrong: the library judges the text as typed.
+      if (validado) break;
+      // The handler still rejects the answer: it is neither kept nor sent, and the function stops.
+      loop_.interromper = true;
+      resposta.clear();
+      return;
+    }
+    ExibirMensagem(recusa, TZOZuTEFAPITela::telaOperador, kTempoAviso);
+  }
+
+  if (comando == 34 && !resposta.empty()) {
+    try {
+      // Normalises a typed amount to the library's format. For example, "12.34" becomes 12.34,
+      // then 1234 centavos, then "12,34". "1.234,5" becomes "1234,50".
+      resposta = ValorBrasil(Centavos(ValorCliSiTef(resposta)));
+    } catch (const std::out_of_range&) {
+      // Not an amount at all: the library judges the text as typed.
+    }
+  }
+  // What command 41 asks (a password) goes to the library only. Decided by
+  // the command, not by the hidden echo that stays set in the definition
+  // for the later prompts of the function.
+  loop_.secreta = comando == 41;
+  // A non-secret answer is stored as a response item under its field type, just like data from
+  // command 0.
+  if (!loop_.secreta) GravaInformacao(tipoCampo, resposta);
 }
 
 void TZOZuTEFAPIClassCliSiTef::GravaInformacao(std::int32_t tipoCampo, const std::string& valor) {
